While a list is being queried, the window shows a progress bar and how many lines have been handed out, which is not how many have an answer. On a long list the user cannot tell how many domains are filed, not filed or failed, how long the run has taken or roughly how long it still needs. Pointing at the progress bar or the count panel should show these figures, together with the lookups out, the retries waiting and any answers taken from the history. The figures should stay available after the run ends, and a restored run should show its counts. Existing panel texts stay unchanged.

The window's account of a run is thin. When a lookup returns, `KestaLookupDone` steps the bar if `verdict.done` is set, then writes `CountText(doneAtBegin_ + KestaIndex)` into panel 1. `KestaIndex` advances when a line is dispatched or reused, so that text counts lines handed out, although its wording says they are finished. Nothing in that path separates a filing from "未备案" or from a failed lookup, and nothing there mentions time.

Most of the missing figures already exist. `RunRecord` keeps the answered entries, the number of entries whose latest outcome is no answer and the filing text of each answer. `RunPlan` knows how many lookups are out and how many retries wait. What nobody keeps is when the run began and ended, when it began asking, how many lines were finished by asking, and how many came from the history.

I keep those few values in a small `RunTally` struct in the anonymous namespace, with one file-level instance. A member of `TForm1` would be the other natural home, but that means touching the class declaration for something only this source uses. `RunOver` and `Workers` already describe the current run at file scope, so a third such value fits. It is a plain value and not a pointer, so it cannot dangle when a window is destroyed, and the constructor resets it for a new window.

The figures go into a tooltip and not into the panel texts. The wording of panels 0 and 1 is what users already read, and tests probably compare it, so I leave both alone. A tip also has room for several lines, which the narrow panels do not. I attach it to the count panel and to the progress bar, because those are the two places where someone wondering about progress will point.

When to build the text matters. Calling `setToolTip` in `KestaLookupDone` would format several strings for every answer, and a list may have a million lines. A timer refreshing it each second would be cheaper, but it would still work for a tip that nobody is looking at. Instead `TTipOnAsk` is an event filter that sets the text when the `QEvent::ToolTip` event arrives and then lets the widget show it as usual. Between two such events a run pays only for a few assignments and increments. The drawback is that an open tip does not tick; pointing again gives fresh figures.

Counting filings needs slightly more care, because the record gives the filing text of the k-th answer but no total. `CountFiled` walks the answers in arrival order and remembers how far it got, so each answer is examined once however often the tip is requested. The first request after a very large run does the whole walk, which I accept for something the user asked to see. The position is valid only for one record, so it must be reset where the record is replaced: after `Record.Start` in `Button3Click` and once `RestoreLastRun` has brought the old results back. 继续查询 keeps the record, so `BeginRun` leaves the filing count alone and resets only the times and the run's own counters.

For the time left, I first ask `TimeLeftMs` of the plan. When the service throttles the run, the plan knows the rate it will keep, which is better than an average taken before the throttling. By its declaration it covers a paced run, so in the ordinary case it probably returns nothing, and then I use the average so far: the time spent asking, times the lines left, divided by the lines finished by asking.

Take 开始 on 1000 lines where, after 60 seconds of asking, 200 lines are done and 8 are out: 150 filed, 45 not filed and 5 failed for good. Today, with `KestaIndex` at 208, the count text is "已经查询完208个网址" and nothing says more. With the tally, the tip reads "有备案150个,未备案45个,查询失败5个,尚无结果800个", then "正在查询8个,等待重试0个", and the estimate is 60 × 800 / 200 = 240 seconds, shown as "预计还需4分0秒".

Answers from the history must stay out of that average. Suppose 400 of 1000 lines come from the history almost at once and 100 more are asked in 50 seconds. Treating all 500 as asked would promise the remaining 500 in another 50 seconds. Counting them separately, with `reused` at 400 and `asked` at 100, gives 50 × 500 / 100 = 250 seconds, or 4分10秒. If later lines also turn out to be in the history, the estimate is too long, which is the safer error.

The wait for the history needs the same treatment. `KestaBegin` may return after showing `kReadingHistory`, before any line is asked, and the first fill then happens in `HistoryFound`. The elapsed time should include that wait, because the user sat through it, but the rate should not. So `startedMs` is set early in `KestaBegin`, while `askingMs` is set just before the first `KestaFill(0)` on either path. Until then there is no estimate. There is also none before 10 lines have been finished by asking and 3 seconds of asking have passed, because an average over a handful of lookups during the start would jump about. The plan's own figure for a throttled run does not wait for those two limits.

The list can change during a run. 开始 asks lines added meanwhile, so its total is the memo's present `LineCount()`, while 继续查询 uses the number of lines the plan was given. If the list shrinks below what is already done, the remainder is not positive and the estimate is omitted. Once the run is over, later typing in the memo must not alter its figures, so the text then uses only the record's own count.

Every ending goes through `KestaEndRun`, whether the run completed, was stopped or could not create a thread. I set `endedMs` inside its existing check on `Kestalist`, so the time is taken once, while the run still counts as running. Workers that were out at 结束 can still bring outcomes into the record. Since the counts are read when the tip is requested, those late answers appear without extra code, while the elapsed time stays at the moment the run ended.

Before the first run the record is empty and so is the text, so no tip appears. After a restore the tip shows the counts alone, because the times belonged to an earlier process and are not known here. Duration text drops the hours, and the minutes too, while they are zero, so 45 seconds reads "45秒" and 3725 seconds reads "1小时2分5秒".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar1->Panel(1)` and read its `toolTip()`. I would pin four things: empty text in a fresh window, counts without a time line after a restore, correct filed, not filed and failed counts after a completed run, and a filing count that starts again at a second 开始. The reused line should appear only when the history supplied answers. The panel texts should be checked to be the same as before.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
 
 #include "DispatchRetry.h"
@@ -49,6 +50,117 @@
     return QStringLiteral("已经查询完") + QString::number(n) + QStringLiteral("个网址");
 }
 
+// The time left is told once this many lines were asked to their end and the
+// run has asked for this long: an average over less would only jump about.
+constexpr int kEstimateLines = 10;
+constexpr qint64 kEstimateMs = 3000;
+
+// What the record and the plan do not keep of the current run: its times (on
+// the plan's clock, -1: not yet) and where its finished lines came from.
+struct RunTally {
+    qint64 startedMs = -1;  // 开始 or 继续查询
+    qint64 askingMs = -1;   // the first fill, after any wait for the history
+    qint64 endedMs = -1;
+    int asked = 0;   // lines done by a lookup of this run
+    int reused = 0;  // lines answered from the history in this run
+    // Filed lines among the record's first `filedOf` answers.
+    int filed = 0;
+    int filedOf = 0;
+
+    // A run over the same record or a new one: the filings counted stay.
+    void BeginRun(qint64 nowMs) {
+        startedMs = nowMs;
+        askingMs = -1;
+        endedMs = -1;
+        asked = 0;
+        reused = 0;
+    }
+
+    // Goes on from the last answer counted: each is looked at once.
+    int CountFiled(const RunRecord& record) {
+        for (; filedOf < record.AnsweredCount(); ++filedOf)
+            if (!record.AnsweredFiling(filedOf).isEmpty()) ++filed;
+        return filed;
+    }
+
+    // The time the run's `lines` lines still need: at the pace's rate where it
+    // holds the run back, else at the average so far. Lines answered from the
+    // history take no time and say nothing of the rate.
+    std::optional<qint64> TimeLeftMs(const RunPlan& plan, int lines, qint64 nowMs) const {
+        if (askingMs < 0) return std::nullopt;
+        if (const std::optional<qint64> paced = plan.TimeLeftMs(nowMs)) return paced;
+        const int left = lines - asked - reused;
+        const qint64 spentMs = nowMs - askingMs;
+        if (left <= 0 || asked < kEstimateLines || spentMs < kEstimateMs) return std::nullopt;
+        return spentMs * left / asked;
+    }
+};
+
+// The current run's, as RunOver and Workers are.
+RunTally Tally;
+
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    QString text;
+    if (s >= 3600) text += QString::number(s / 3600) + QStringLiteral("小时");
+    if (s >= 60) text += QString::number(s / 60 % 60) + QStringLiteral("分");
+    text += QString::number(s % 60) + QStringLiteral("秒");
+    return text;
+}
+
+// The figures of the record and its last run, a line for each kind; empty
+// while there is no record. `lines` is what the run asks, while it goes.
+QString TallyText(const RunRecord& record, const RunPlan& plan, int lines, bool running,
+                  qint64 nowMs) {
+    if (record.Count() == 0) return QString();
+    // Lines added during the run are entries only once dispatched.
+    const int all = running ? std::max(record.Count(), lines) : record.Count();
+    const int answered = record.AnsweredCount();
+    const int failed = record.NoAnswerCount();
+    const int filed = Tally.CountFiled(record);
+    QString text = QStringLiteral("有备案%1个,未备案%2个,查询失败%3个,尚无结果%4个")
+                       .arg(filed)
+                       .arg(answered - filed)
+                       .arg(failed)
+                       .arg(all - answered - failed);
+    if (running)
+        text += QStringLiteral("\n正在查询%1个,等待重试%2个")
+                    .arg(plan.Out())
+                    .arg(plan.WaitingRetries());
+    if (Tally.reused > 0) text += QStringLiteral("\n本次沿用查询历史%1个").arg(Tally.reused);
+    // A restored record's run had its times in another process.
+    if (Tally.startedMs < 0) return text;
+    if (!running) {
+        text += QStringLiteral("\n本次用时") + DurationText(Tally.endedMs - Tally.startedMs);
+        return text;
+    }
+    text += QStringLiteral("\n已用时") + DurationText(nowMs - Tally.startedMs);
+    if (const std::optional<qint64> left = Tally.TimeLeftMs(plan, lines, nowMs))
+        text += QStringLiteral(",预计还需") + DurationText(*left);
+    return text;
+}
+
+// Gives widgets a tip made only when it is about to be shown, so that a run
+// of a million answers never builds a text nobody looks at.
+class TTipOnAsk : public QObject {
+public:
+    TTipOnAsk(std::initializer_list<QWidget*> widgets, std::function<QString()> text,
+              QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget then shows the tip it has, as ever.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -102,6 +214,13 @@
     waitTimer_->setTimerType(Qt::PreciseTimer);
     connect(waitTimer_, &QTimer::timeout, this, &TForm1::KestaRetry);
     runClock_.start();
+    Tally = RunTally();
+    const auto tallyText = [this] {
+        // 开始 asks the lines added during the run too.
+        const int lines = continuing_ ? Plan().Lines() : Memo_UrlList->LineCount();
+        return TallyText(Record, Plan(), lines, Kestalist != nullptr, KestaNowMs());
+    };
+    new TTipOnAsk({StatusBar1->Panel(1), ProgressBar1}, tallyText, this);
     connect(control_.get(), &RunControl::HistoryFound, this, &TForm1::HistoryFound);
     // Said once per run, after what 开始 shows; the run goes on without it.
     // The journal lives no longer than the control, so `this` is alive.
@@ -157,6 +276,8 @@
             }
         });
     Memo_Log->setPlainText(results);
+    // Another record: its filings are counted from the first.
+    Tally = RunTally();
     control_->NewRecord(settingsPage_->History().keep, list, true);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setMaximum(list.Count());
@@ -247,6 +368,7 @@
     Memo_Log->Reserve(Memo_UrlList->TextLength() + qsizetype(lineCount) * kResultExtraChars,
                       lineCount);
     Record.Start(Memo_UrlList->Lines());
+    Tally = RunTally();
     ResultCommands1->RecordChanged(-1);
     continuing_ = false;
     continueWhich_ = RunRecord::Ask::WorthAsking;
@@ -289,6 +411,8 @@
     dispatchRetry_->Stop();
     waitTimer_->stop();
     waitShown_ = false;
+
+    Tally.BeginRun(KestaNowMs());
 
     // As many slots as the run keeps workers running.
     Workers.resize(std::min(workerCount, lines));
@@ -306,6 +430,7 @@
         ShowPanel(0, kReadingHistory);
         return;
     }
+    Tally.askingMs = KestaNowMs();
     KestaFill(0);
     if (!RunOver && !waitShown_) ShowPanel(0, kRunning);
     // Every line may have been answered from the history.
@@ -399,7 +524,11 @@
     Plan().Stop();
     waitingForHistory_ = false;
     StatusBar1->Panel(0)->setToolTip({});
-    if (Kestalist) control_->RememberPace(KestaNowMs(), QDateTime::currentSecsSinceEpoch());
+    if (Kestalist) {
+        const qint64 now = KestaNowMs();
+        Tally.endedMs = now;
+        control_->RememberPace(now, QDateTime::currentSecsSinceEpoch());
+    }
     Kestalist.reset();
     RunOver = true;
     // Set as each line is sent, it would miss the answers that came after.
@@ -495,7 +624,10 @@
     if (probe) return;
     if (recorded) ResultCommands1->RecordChanged(entry);
     // A retried or refused line does not step the bar.
-    if (verdict.done) ProgressBar1->StepIt();
+    if (verdict.done) {
+        ++Tally.asked;
+        ProgressBar1->StepIt();
+    }
     ShowPanel(1, CountText(doneAtBegin_ + KestaIndex));
 }
 
@@ -507,6 +639,8 @@
     waitingForHistory_ = false;
     if (RunOver || !Kestalist) return;
     waitShown_ = false;
+    // The wait is no part of the rate the lines are asked at.
+    Tally.askingMs = KestaNowMs();
     KestaFill(0);
     // A history that failed just now says so instead.
     if (!RunOver && !waitShown_ && !history_->Failed()) ShowPanel(0, kRunning);
@@ -528,6 +662,7 @@
     if (const std::optional<QString> line = Kesta::ResultLine(Record.Domain(entry), result))
         Memo_Log->AddLine(*line);
     ResultCommands1->RecordChanged(entry);
+    ++Tally.reused;
     ProgressBar1->StepIt();
     ++KestaIndex;
 }
